The settings tests check the recent-book places only with well-behaved data. Titles and paths stay within Windows-1252, each place from 1 to 10 is written once with all its fields, place 11 is the only one tried outside the range, and without a settings file only place 1 is read. Please extend them to cover place 0, every place when there is no file, titles and paths in other scripts, a place that is written again, and a hand-edited place with missing fields or an unreadable year. A mistake there would lose or mix up a user's recent books.

The recent-book checks in these tests follow the easiest road. The test of the defaults reads place 1 and compares it with an empty TRegistroHQRecente. The round-trip test fills every place from 1 to ChavesIni::QuantidadeHQsRecentes, then writes a record named "fora" to place 11 and later checks that no HQ11 section exists. That is a sound base, but it exercises one edge of the range and one kind of text.

The lower edge is the first gap. SetHQRecente and GetHQRecente count from 1, and a place outside 1 to 10 is meant to read as empty and write nothing. An off-by-one in the lower bound, say a test for s < 0 where s < 1 is needed, would let a write to place 0 create an HQ0 section, and the present checks would still pass because they only look for HQ11. With the new loop over 0 and 11, the same mistake fails at the check for place 0, and the streamed s says which of the two places is wrong.

I also want the read side of the range pinned, not only the absence of a section. After the round trip I therefore read places 0 and 11 back and expect TRegistroHQRecente() from both. In the test of the defaults, the single read of place 1 becomes a loop from 0 to QuantidadeHQsRecentes + 1, that is twelve reads from 0 to 11. Place 1 is still among them, so nothing that is checked today gets weaker. That loop also sits before the check that reading alone does not create the file, so that check now covers the out-of-range reads as well.

The second gap is the text itself. The titles written in the round trip are "Título 1 ção" and so on, and the paths are of the form /livros/hq1.hq. All of these characters exist in Windows-1252, which is the encoding of the settings file. A folder named 漫画 does not fit in it, and TIniFile has a special written form for such values, starting with "UTF-8:". A recent book in such a folder is exactly the case where a broken encoding leaves an entry that opens nothing.

For this I write one record whose title and path hold Japanese characters, and read it through a second TArquivoConfiguracao on the same path, so the value has to come from the disk. If the characters were replaced by question marks on writing, the title 漫画の本 would come back as "????" and the comparison would fail, while "Título 1 ção" in the present test would still come back intact. I also look in the raw bytes for "CaminhoHQ=UTF-8:", because a settings file written one way today has to stay readable later. I do not compare the percent-encoded bytes themselves, since the spelling of the hex digits is a detail that this test has no need to fix.

The marker brings a trap of its own, so the second record has the title "UTF-8:%41". Someone could type that as a book title, unlikely as it is. If such a value were written without escaping, reading would take the marker seriously and return "A". The expected result is the title exactly as it was given.

Writing a place again is the third case. The present round trip writes each place from 1 to 10 a single time, whereas a recent-book list rewrites its places as books come and go. I write a long record to places 1 and 10, then a shorter one to place 1. Place 1 must hold the new record and place 10 must keep the old one. I choose these two because "HQ1" is also the beginning of "HQ10", so a section search by prefix could hit the wrong one.

The last case is a place edited by hand. I write only the title, the path and the year "mil" to the section of place 2 through Ini(), which leaves out the author and genre. A missing key gives its default and a bad number does too, so I expect the title and the path as written, empty author and genre, and the year 0. This matters because one bad field should not make the whole entry useless. I leave out records rewritten with empty fields, because whether empty values are stored or skipped still has to be checked.

I considered putting all of this into the existing round-trip test by varying the records in its loop. That test already covers many keys, and its loop relies on a simple rule for title, year and path that is easy to read. Three small tests, each with a name that states its case, make a failure easier to understand. The range checks do belong in the existing tests, because the write to place 11 and its check are already there and only need place 0 beside them.

Two comments need attention along the way. The one above the write to place 11 speaks of a single place and a single missing section, so it has to cover both places. The description at the top of the file goes straight from the first tests to the controller tests, so I add a sentence about the recent-book places. No production code changes, and the new tests use temporary folders like the others.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are stored and used, from the bare file up to the controller, and the
  * keyboard shortcuts of the actions. The first tests write through one TArquivoConfiguracao and
- * read through another, so values have to pass through the disk. The controller tests then start
+ * read through another, so values have to pass through the disk. A few tests then try the places of
+ * the recent books with unusual text, a second write and missing keys. The controller tests then start
  * and save with such a file, including a missing one, a hand-edited one and one that cannot be
  * written. Every file lives in a temporary folder owned by the test.
  */
@@ -42,7 +43,9 @@
     TPosicaoJanela padrao;
     padrao.Left = 7;
     EXPECT_EQ(ini.GetPosicaoJanela(QStringLiteral("frmX"), padrao), padrao);
-    EXPECT_EQ(ini.GetHQRecente(1), TRegistroHQRecente());
+    // Goes one place beyond the list on each side, since those places must read as empty too.
+    for (int s = 0; s <= ChavesIni::QuantidadeHQsRecentes + 1; ++s)
+        EXPECT_EQ(ini.GetHQRecente(s), TRegistroHQRecente()) << s;
     // Reading alone must not create the file.
     EXPECT_FALSE(QFileInfo::exists(ArquivoTemp(d)));
 }
@@ -84,9 +87,10 @@
             ini.SetHQRecente(s,
                 {QStringLiteral("Título %1 ção").arg(s), QStringLiteral("Autor"), QStringLiteral("Humor"), 1990 + s,
                     QStringLiteral("/livros/hq%1.hq").arg(s)});
-        // Place 11 lies past the last one kept. The write is expected to be ignored, which the
-        // check for a missing HQ11 section confirms below.
-        ini.SetHQRecente(11, {QStringLiteral("fora"), {}, {}, 0, {}});
+        // Places 0 and 11 lie just outside the ones kept. Both writes are expected to be ignored,
+        // which the checks for missing HQ0 and HQ11 sections confirm below.
+        for (int s : {0, 11})
+            ini.SetHQRecente(s, {QStringLiteral("fora"), {}, {}, 0, {}});
     }
     const TArquivoConfiguracao ini(ArquivoTemp(d));
     EXPECT_EQ(ini.GetTipoFormulario(), 1);
@@ -118,7 +122,10 @@
         EXPECT_EQ(ini.GetHQRecente(s),
             (TRegistroHQRecente {QStringLiteral("Título %1 ção").arg(s), QStringLiteral("Autor"), QStringLiteral("Humor"),
                 1990 + s, QStringLiteral("/livros/hq%1.hq").arg(s)}));
-    EXPECT_FALSE(ini.Ini().SectionExists(QStringLiteral("HQ11")));
+    for (int s : {0, 11}) {
+        EXPECT_FALSE(ini.Ini().SectionExists(QStringLiteral("HQ%1").arg(s))) << s;
+        EXPECT_EQ(ini.GetHQRecente(s), TRegistroHQRecente()) << s;
+    }
 
     // The file holds the names the old files hold, with booleans as 1 and 0.
     QFile f(ArquivoTemp(d));
@@ -133,6 +140,60 @@
              "[Regua]", "[Form Propriedades]", "Docado=0", "[Form_frmPrincipal]", "pnRodapeVisivel=0",
              "VinhetariumWindowState=1", "[HQ10]", "CaminhoHQ=/livros/hq10.hq"})
         EXPECT_TRUE(bytes.contains(trecho)) << trecho;
+}
+
+TEST(Configuracao, HQRecenteGuardaTextoForaDoWindows1252)
+{
+    QTemporaryDir d;
+    const TRegistroHQRecente japones {QStringLiteral("漫画の本"), QStringLiteral("Autor"), QStringLiteral("Humor"), 2001,
+        QStringLiteral("/livros/漫画/hq1.hq")};
+    // A title that looks like the written form of another value: read naively it would become "A".
+    const TRegistroHQRecente marcado {QStringLiteral("UTF-8:%41"), QStringLiteral("Autor"), QStringLiteral("Humor"), 2002,
+        QStringLiteral("/livros/hq2.hq")};
+    {
+        TArquivoConfiguracao ini(ArquivoTemp(d));
+        ini.SetHQRecente(1, japones);
+        ini.SetHQRecente(2, marcado);
+    }
+    const TArquivoConfiguracao ini(ArquivoTemp(d));
+    EXPECT_EQ(ini.GetHQRecente(1), japones);
+    EXPECT_EQ(ini.GetHQRecente(2), marcado);
+    // Only the path of place 1 needs the marker, so finding it here speaks for that path.
+    QFile f(ArquivoTemp(d));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("CaminhoHQ=UTF-8:"));
+}
+
+TEST(Configuracao, HQRecenteRegravadaSoMudaOSeuLugar)
+{
+    QTemporaryDir d;
+    const TRegistroHQRecente antigo {QStringLiteral("Um título bem comprido"), QStringLiteral("Primeiro autor"),
+        QStringLiteral("Aventura"), 1991, QStringLiteral("/livros/antigo.hq")};
+    const TRegistroHQRecente novo {QStringLiteral("Curto"), QStringLiteral("Outro"), QStringLiteral("Humor"), 2004,
+        QStringLiteral("/livros/novo.hq")};
+    {
+        // "HQ1" is also the beginning of "HQ10", so these two places are the easiest to mix up.
+        TArquivoConfiguracao ini(ArquivoTemp(d));
+        ini.SetHQRecente(1, antigo);
+        ini.SetHQRecente(10, antigo);
+        ini.SetHQRecente(1, novo);
+    }
+    const TArquivoConfiguracao ini(ArquivoTemp(d));
+    EXPECT_EQ(ini.GetHQRecente(1), novo);
+    EXPECT_EQ(ini.GetHQRecente(10), antigo);
+}
+
+TEST(Configuracao, HQRecenteIncompletaUsaOsPadroes)
+{
+    QTemporaryDir d;
+    TArquivoConfiguracao ini(ArquivoTemp(d));
+    // A hand-edited place: no author or genre, and a year that is not a number.
+    const QString secao = TArquivoConfiguracao::SecaoHQ(2);
+    ini.Ini().WriteString(secao, ChavesIni::NomeHQ, QStringLiteral("Avulsa"));
+    ini.Ini().WriteString(secao, ChavesIni::AnoHQ, QStringLiteral("mil"));
+    ini.Ini().WriteString(secao, ChavesIni::CaminhoHQ, QStringLiteral("/livros/avulsa.hq"));
+    EXPECT_EQ(ini.GetHQRecente(2),
+        (TRegistroHQRecente {QStringLiteral("Avulsa"), {}, {}, 0, QStringLiteral("/livros/avulsa.hq")}));
 }
 
 TEST(Configuracao, PastaDoArquivo)
